When a print template is stored, the placeholder column counts only if it matches a list entry character for character. A hand-typed "жир", "Доб. вода" or "<Жир>" with a trailing space is treated as unknown text, so the receipt loses the measured value. "конец чека" likewise does not end the receipt, and nobody is told. Please let a placeholder be recognised whatever its letter case, with or without the angle brackets, and regardless of spaces. This includes the end-of-receipt entry. Text that names no entry must still be treated as unknown, and exact list entries must keep working as they do today.

EncodeRows turns the second grid column into a number by calling choices.indexOf on the string from view.choice. That comparison is exact, so the result is the list index for a string that equals an entry and -1 for any other string. The view's choice column is a plain QString that may hold either a list entry or other text, so a near miss is a legal input. It takes the same path as deliberate nonsense.

The consequence is silent. With "жир" in a row, indexOf gives -1, whereas "<Жир>" gives 2, which the template stores as parameter code 7. The row with -1 presumably goes out with its text but without a placeholder, so the caption prints and the value does not. The end entry is worse: "конец чека" also gives -1, the comparison with kEndChoice fails, and the loop carries on into rows that the user meant to leave out.

The differences worth forgiving are the ones that cannot change which entry is meant: letter case, the angle brackets and white space. Spaces matter inside the name as well as around it, because entries such as "<Доб.вода>" have no space after the dot, while people naturally type one. I therefore reduce each string to a key: ChoiceKey drops all white space, strips a leading "<" and a trailing ">", and folds the case. Two strings name the same entry when their keys are equal.

The smallest alternative is to pass Qt::CaseInsensitive to the existing indexOf. That settles "<жир>" but leaves "Жир" and "<Доб. вода>" unknown, so most of the problem remains. Going further and accepting prefixes or similar spellings is a bad trade, because "<СОМО>", "<СМО>" and "<Соли>" are close to one another. A wrong guess would print the wrong quantity under a caption, which is worse than printing none. Key equality stays strict about the letters themselves.

ChoiceKeys applies the same reduction to PrintChoices() and keeps the order, so an index into the keys is an index into the list, and kEndChoice keeps its value of 14. The fourteen named entries have distinct keys, so no two of them can be confused. An exact entry reduces to its own key and gets the index it has today. With the keys in place, "жир" gives 2, "Доб. вода" becomes "доб.вода" and gives 6, and "конец чека" becomes "конецчека" and gives 14, which stops the loop.

The blank cases need a moment of care. The first list entry is the empty string, whose key is empty and whose index is 0. A cell that holds only spaces, or only "<>", gives -1 today and 0 with the keys. Neither value is a placeholder index, since those start at 1, and neither equals kEndChoice. Stripping the two brackets separately is safe on short strings, because startsWith and endsWith are false for an empty string, and it also accepts a half-typed "<Жир". Text such as "жирность" matches no key and still gives -1.

One effect reaches callers. EncodePrintTemplate refuses placeholders that the given analyzer version does not know, and it appears to judge them by the rebuilt image. A loosely typed name of a newer quantity can therefore be refused where it used to be ignored. That is right, because the same quantity picked from the list is refused too. It still has to be checked that the milk window shows this refusal in the usual way.

Tests should compare whole images: a view with "жир", "Жир" or " <ЖИР> " must encode to the same bytes as one with "<Жир>", and likewise "Доб. вода" against "<Доб.вода>". A view with "конец чека" in a middle row must match the one with the exact end entry. Unknown text and a cell of spaces should both encode like an empty choice. A loosely typed entry that needs a newer version should give the same refused row and message as the exact one.

@@ -4,6 +4,8 @@
 #include "ListStrings.h"
 #include "WriteCheck.h"
 
+#include <QChar>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -13,6 +15,31 @@
 constexpr int kTrailerSize = 8;
 // ESC t 17 (code page 866), ESC d <lines before>, parameter code 1.
 constexpr std::uint8_t kHeader[8] = {0x1B, 0x74, 0x11, 0x1B, 0x64, 0x00, 0x00, 0x01};
+
+// A choice reduced to what tells one list entry from another: no white
+// space, no outer brackets, no letter case. "Доб. вода" and "<Доб.вода>"
+// have the same key.
+QString ChoiceKey(const QString &choice)
+{
+    QString key = choice;
+    key.removeIf([](QChar c) { return c.isSpace(); });
+    if (key.startsWith(QLatin1Char('<')))
+        key.remove(0, 1);
+    if (key.endsWith(QLatin1Char('>')))
+        key.chop(1);
+    return key.toCaseFolded();
+}
+
+// The keys of PrintChoices(), each at the index of its entry.
+QStringList ChoiceKeys()
+{
+    const QStringList choices = PrintChoices();
+    QStringList keys;
+    keys.reserve(choices.size());
+    for (const QString &choice : choices)
+        keys.append(ChoiceKey(choice));
+    return keys;
+}
 
 } // namespace
 
@@ -82,10 +109,11 @@
 namespace {
 
 // Header, rows 1..lastRow (up to the end marker or the first row that no
-// longer fits) and the trailer.
+// longer fits) and the trailer. A choice typed by hand counts as the list
+// entry it names; any other text there gives no placeholder.
 void EncodeRows(DeviceImage &image, const PrintTemplateView &view, int lastRow)
 {
-    const QStringList choices = PrintChoices();
+    const QStringList keys = ChoiceKeys();
     std::fill(image.begin() + kTemplateFirst + 1, image.begin() + kTemplateLast + 1, std::uint8_t(0));
     image[kTemplateFirst] = static_cast<std::uint8_t>(view.copies & 0xFF);
     std::copy(std::begin(kHeader), std::end(kHeader), image.begin() + kTemplateFirst + 1);
@@ -94,7 +122,9 @@
 
     int pos = kTemplateBody;
     for (int row = 1; row <= lastRow; ++row) {
-        const int k = static_cast<int>(choices.indexOf(view.choice[static_cast<size_t>(row)]));
+        // The empty choice is index 0, text that names no entry is -1.
+        const QString key = ChoiceKey(view.choice[static_cast<size_t>(row)]);
+        const int k = static_cast<int>(keys.indexOf(key));
         if (k == kEndChoice)
             break;
         const QByteArray text = TemplateTextBytes(view.text[static_cast<size_t>(row)]);
